When a check in the geometry tests fails, the report often leaves out the coordinates needed to understand it. In the two table-driven tests, the comparison of the member with the free function does not say which case failed. The offset, intersection and union checks on whole rectangles do not show the left, top, right and bottom values that were actually produced. Failures in these places should state the rectangle or point involved as readable numbers, written in one consistent form, so that a broken edge rule can be diagnosed from the test log alone. What is checked must stay the same.

The checks themselves are sound, but several of them say too little when they fail. In the emptiness loop, the first EXPECT_EQ streams the four edges of c.rect, while the second, which compares c.rect.IsRectEmpty() with the free IsRectEmpty, streams nothing. The point loop has the same shape: the check against c.inside prints c.point, and the comparison of the two PtInRect forms prints no coordinates. Both loops run many cases through the same source line, so the line number in a failure does not identify the case.

The checks on whole rectangles have a different problem. EXPECT_EQ(CRect(5, 5, 10, 10), result) repeats the source text of the expected value, but the actual value depends on how gtest prints a CRect. The type has no stream operator, but it does convert implicitly to LPCRECT. Depending on its version, gtest therefore probably prints either an address or a dump of raw bytes. Neither form shows directly which edge is wrong.

Take the inverted case CRect(10, 0, 0, 10), and suppose the free IsRectEmpty returned 0 for it while the member returned 1. At present the report shows the two expressions with the values 1 and 0, and the reader has to work out which of the seven rows caused it. With a trace at the top of the loop body, the same failure also carries "rect (10, 0, 0, 10)". Similarly, if the first intersection wrongly produced 5, 5, 20, 20, the message would end with "intersection is (5, 5, 20, 20)", which points straight at right and bottom.

I want one small helper that turns coordinates into text, with an overload for RECT and one for POINT. Taking the plain structs by const reference lets CRect and CPoint bind to them through their base classes, with no extra conversions. LONG is a 32-bit integer here, so std::to_string handles each member, and the only new include is the standard string header. The helper lives in the anonymous namespace, so it stays private to this test file.

The obvious alternative is a PrintTo overload for CRect, which would make EXPECT_EQ print coordinates by itself. gtest finds such an overload through argument-dependent lookup, so it would have to sit in the global namespace, where CRect is declared. If another test source in the same binary also prints a CRect without that overload, the same gtest template would be instantiated with two meanings, which breaks the one-definition rule. That overload belongs beside the type or in a shared test header, so explicit messages are the safer choice here.

In the loops I prefer SCOPED_TRACE to repeating a message on each check. One trace covers both comparisons in an iteration and disappears when that iteration ends, so no case can leak into the next. It also replaces the hand-written edge and point streaming, which would otherwise repeat the same numbers in a second format. The point trace includes the rectangle as well, because whether a point is inside means little without the edges it is tested against.

The offset test can use a trace too, but its position matters. Describe builds its string immediately, so the trace has to come after OffsetRect, or it would report 1, 2, 4, 8 instead of the moved rectangle. In the intersection and union test, result is overwritten by successive calls, so a single trace would go stale there. Each of those checks needs its own streamed message. gtest evaluates the condition before it builds the message, so Describe(result) shows what the call has just left behind, even when the check is on the return value.

The conditions and expected values must not move, including the comparison with FALSE before a BOOL meets a bool. No new case is needed, because the extra text appears only when a check fails. To confirm the wording, it is enough to alter one expected value locally in each test and read the output.

@@ -7,7 +7,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Spell out coordinates for failure messages. These types have no stream operator, so gtest left to
+// itself shows an address or raw bytes instead of the edges.
+std::string Describe(const RECT& rc) {
+    return "(" + std::to_string(rc.left) + ", " + std::to_string(rc.top) + ", " +
+           std::to_string(rc.right) + ", " + std::to_string(rc.bottom) + ")";
+}
+
+std::string Describe(const POINT& pt) {
+    return "(" + std::to_string(pt.x) + ", " + std::to_string(pt.y) + ")";
+}
 
 TEST(GeometryTest, EmptyMeansNoWidthOrNoHeight) {
     struct Case {
@@ -24,10 +37,11 @@
         {CRect(), true},
     };
     for (const Case& c : cases) {
+        // Names the case for both checks below.
+        SCOPED_TRACE("rect " + Describe(c.rect));
         // A BOOL may be any nonzero value for true, so it is compared with FALSE before it meets a
         // bool.
-        EXPECT_EQ(c.empty, c.rect.IsRectEmpty() != FALSE)
-            << c.rect.left << "," << c.rect.top << "," << c.rect.right << "," << c.rect.bottom;
+        EXPECT_EQ(c.empty, c.rect.IsRectEmpty() != FALSE);
         EXPECT_EQ(c.rect.IsRectEmpty(), IsRectEmpty(&c.rect));
     }
 }
@@ -44,7 +58,8 @@
         {CPoint(20, 19), false}, {CPoint(30, 40), false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.inside, rect.PtInRect(c.point) != FALSE) << c.point.x << "," << c.point.y;
+        SCOPED_TRACE("point " + Describe(c.point) + ", rect " + Describe(rect));
+        EXPECT_EQ(c.inside, rect.PtInRect(c.point) != FALSE);
         EXPECT_EQ(rect.PtInRect(c.point), PtInRect(&rect, c.point));
     }
     EXPECT_FALSE(CRect(5, 5, 5, 10).PtInRect(CPoint(5, 5)));  // an empty rectangle holds nothing
@@ -58,6 +73,8 @@
     CRect rect(1, 2, 4, 8);
     // Both corners move: x by 10 and y by -2, so width and height stay 3 and 6.
     rect.OffsetRect(10, -2);
+    // The text is built here, so the trace has to follow the move to show the new edges.
+    SCOPED_TRACE("rect after the move " + Describe(rect));
     EXPECT_EQ(CRect(11, 0, 14, 6), rect);
     EXPECT_EQ(3, rect.Width());
     EXPECT_EQ(6, rect.Height());
@@ -67,17 +84,22 @@
 
 TEST(GeometryTest, IntersectionAndUnion) {
     CRect result;
-    EXPECT_TRUE(result.IntersectRect(CRect(0, 0, 10, 10), CRect(5, 5, 20, 20)));
-    EXPECT_EQ(CRect(5, 5, 10, 10), result);
-    EXPECT_FALSE(result.IntersectRect(CRect(0, 0, 10, 10), CRect(10, 0, 20, 10)));  // only touching
+    // Each call overwrites the result, so each check reports what it holds at that moment.
+    EXPECT_TRUE(result.IntersectRect(CRect(0, 0, 10, 10), CRect(5, 5, 20, 20)))
+        << "intersection is " << Describe(result);
+    EXPECT_EQ(CRect(5, 5, 10, 10), result) << "intersection is " << Describe(result);
+    EXPECT_FALSE(result.IntersectRect(CRect(0, 0, 10, 10), CRect(10, 0, 20, 10)))  // only touching
+        << "intersection is " << Describe(result);
     // The failed call also clears the result, which still held (5, 5, 10, 10) from the first
     // intersection.
-    EXPECT_TRUE(result.IsRectNull());
+    EXPECT_TRUE(result.IsRectNull()) << "result still holds " << Describe(result);
     // The union is the bounding box, so it covers the gap between the two.
-    EXPECT_TRUE(result.UnionRect(CRect(0, 0, 1, 1), CRect(5, 5, 6, 6)));
-    EXPECT_EQ(CRect(0, 0, 6, 6), result);
-    EXPECT_TRUE(result.UnionRect(CRect(), CRect(2, 2, 3, 3)));  // empty ones are left out
-    EXPECT_EQ(CRect(2, 2, 3, 3), result);
+    EXPECT_TRUE(result.UnionRect(CRect(0, 0, 1, 1), CRect(5, 5, 6, 6)))
+        << "union is " << Describe(result);
+    EXPECT_EQ(CRect(0, 0, 6, 6), result) << "union is " << Describe(result);
+    EXPECT_TRUE(result.UnionRect(CRect(), CRect(2, 2, 3, 3)))  // empty ones are left out
+        << "union is " << Describe(result);
+    EXPECT_EQ(CRect(2, 2, 3, 3), result) << "union is " << Describe(result);
 }
 
 }  // namespace
